The vehicle camera should keep its distance while the vehicle turns. Today the smoothed heading shortens whenever it lags behind the real one, so in a turn the camera slides in towards the car and tilts down more steeply. If the car ends up facing the opposite way, the camera passes almost straight over the roof and the view snaps round.

The camera should swing round the vehicle the short way, at its full set-back and usual tilt, still easing by the same share per frame. Driving straight and getting in should look as they do now.

PlaceVehicleCamera keeps its smoothed heading as a vector, VehicleCameraDirection. Each frame it moves every component towards facing by VEHICLE_CAMERA_TURN_FOLLOW, which is 0.1, and then places the eye at the target minus that vector times VEHICLE_CAMERA_BACK, which is 7. This assumes the vector has length 1. That holds when the player has just got in, because the vector is copied from facing, and it holds while the heading does not change. It does not hold in a turn, because a point on the straight line between two unit vectors lies inside the unit circle.

A quarter turn shows the effect. With the vector at (0, 0, 1) and the vehicle suddenly at heading 90, the first frame gives (0.1, 0, 0.9). Its length is about 0.906, so the camera sits about 6.3 units back instead of 7. After six frames the vector is about (0.47, 0, 0.53) and the camera is only about 5 units back. The raise stays at 2.5, so the pitch steepens from about -19.7 to about -26.7 degrees. The camera dips towards the car and then backs off again, although nothing asked it to zoom.

A reversal is worse. From heading 0 to 180 the z component runs 0.8, 0.62 and so on, reaching about 0.063 on the sixth frame. The camera is then less than half a unit behind the target and looks down at about -80 degrees. On the seventh frame z is about -0.043, so the yaw jumps by half a turn in one frame. In between there is no sideways swing at all, apart from float rounding.

The smallest repair would be to normalise the vector after each step, but I reject it because of the same reversal. A step from (0, 0, 1) towards (0, 0, -1) gives (0, 0, 0.8), which normalises straight back to (0, 0, 1), so the camera would hang in front of the car until rounding errors pushed it off that line. Normalising only a copy for the placement keeps the distance but also keeps the sudden jump, and it needs a special case for a vector near zero.

Smoothing the angle itself avoids both problems. VehicleCameraHeading holds degrees, like m_vRotation[1], and the direction is built from its sine and cosine every frame, so its length is 1 up to rounding. It also fits the description of VEHICLE_CAMERA_TURN_FOLLOW in the header, which calls it the share of the heading taken each frame. I keep that constant and the per-frame easing as they are, since the speed of the follow is not what is wrong here.

An angle brings one concern that the vector did not have, namely the wrap at a full turn. Easing plainly from 350 to 10 would send the camera 340 degrees the wrong way. Taking the difference through std::remainder with 360 gives 20 instead, so the first step is 2 degrees and lands on 352, which is stored as -8. Wrapping the stored value as well keeps it within half a turn either side of zero, however many circles the car drives. For an exact reversal from 0 to 180, the remainder is 180 and the first step reaches 18. From there 162 degrees remain on the same side, so the camera does not waver between the two directions.

With the same inputs, the quarter turn now puts the camera heading at 9 degrees after one frame and at about 42 after six. The old yaw after six frames had a magnitude of about 41 degrees, so the pace of a moderate turn stays close, though the early frames swing a little faster than the old 6.3 degrees. The reversal reaches about 84 degrees after six frames and about 94 after seven, with the camera 7 units back throughout. The pitch stays near -19.7 in all of these frames.

The change of vehicle still has to start from the real heading, so that branch now copies one angle instead of three components. The following ease then has nothing left to turn, and the first placement matches today's up to rounding. The target point, the raise, the negated position and the way the angles are taken from dx, dy and dz all stay. UpdateFollowCamera ignores the return value of PlaceVehicleCamera, and the function's signature does not change.

A test should seat the player, place the camera once, change the vehicle's heading and place it again over several frames, checking each time that the horizontal distance is 7 and the pitch is about -19.7. Headings of 90 and 180 cover the dip and the reversal, and 350 to 10 covers the wrap, where the yaw must move by 2 degrees on the first frame. A case with a constant heading should confirm that repeated calls leave the camera still.

@@ -3,6 +3,8 @@
  * position and the angles in degrees straight into the engine. Two values last between calls:
  * which vehicle was ridden and a smoothed heading. A change of vehicle resets the heading and
  * starts the position blend that UpdateFollowCamera carries out right after this call.
+ * The heading is smoothed as an angle, not as a vector: in a turn the camera swings round the
+ * vehicle on a circle and keeps its distance and its tilt.
  */
 #include "game/cameras_vehicle.h"
 
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+constexpr float kFullTurn = 360.0f;
 
-int RiddenVehicle = -1;                // the vehicle the camera rode behind last frame
-float VehicleCameraDirection[3] = {};  // the smoothed heading the camera looks along
+int RiddenVehicle = -1;             // the vehicle the camera rode behind last frame
+float VehicleCameraHeading = 0.0f;  // the smoothed heading the camera looks along, in degrees
+
+// The signed turn in degrees that leads from one heading to another the short way round,
+// within -180 .. 180 whatever full turns the two headings contain.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The heading one frame later: a fixed share of the remaining turn is taken. The result is
+// wrapped to -180 .. 180, so driving in circles does not let it grow.
+float EaseHeading(float from, float to) {
+    const float step = ShortestTurn(from, to) * VEHICLE_CAMERA_TURN_FOLLOW;
+    return std::remainder(from + step, kFullTurn);
+}
 
 }  // namespace
 
@@ -47,25 +63,27 @@
         RiddenVehicle = -1;
         return false;
     }
-    const float heading = vehicle->m_vRotation[1] * kDegrees;
-    const float facing[3] = {std::sin(heading), 0.0f, std::cos(heading)};
+    const float heading = vehicle->m_vRotation[1];  // degrees
     // The smoothed heading starts at the real one, or the camera would swing round from the
     // previous vehicle's direction.
     if (RiddenVehicle != vehicle->m_iIndex) {
         // Just got in: the camera blends from where it was to behind the car.
-        for (int i = 0; i < 3; ++i) VehicleCameraDirection[i] = facing[i];
+        VehicleCameraHeading = heading;
         StartCameraTransition(engine);
         ConsolePrint(&engine->m_console, "Vehicle camera on vehicle %d", int(vehicle->m_iIndex));
         RiddenVehicle = vehicle->m_iIndex;
     }
-    for (int i = 0; i < 3; ++i)
-        VehicleCameraDirection[i] += (facing[i] - VehicleCameraDirection[i]) * VEHICLE_CAMERA_TURN_FOLLOW;
+    VehicleCameraHeading = EaseHeading(VehicleCameraHeading, heading);
+    // Built from the angle each frame, the direction always has length 1, so the camera stays the
+    // full distance back while it lags behind a turn.
+    const float yaw = VehicleCameraHeading * kDegrees;
+    const float direction[3] = {std::sin(yaw), 0.0f, std::cos(yaw)};
     const float* p = vehicle->m_vPosition;
     const float target[3] = {p[0], p[1] + VEHICLE_CAMERA_TARGET_HEIGHT, p[2]};
     float eye[3];
-    for (int i = 0; i < 3; ++i) eye[i] = target[i] - VehicleCameraDirection[i] * VEHICLE_CAMERA_BACK;
+    for (int i = 0; i < 3; ++i) eye[i] = target[i] - direction[i] * VEHICLE_CAMERA_BACK;
     // Raised before the angles are taken, so the camera tilts down to the target: 7 back and 2.5
-    // up give a pitch of about -19.7 degrees.
+    // up give a pitch of about -19.7 degrees, in a turn as well as straight ahead.
     eye[1] += VEHICLE_CAMERA_RAISE;
     const float dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
     engine->m_camAngles[0] = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) / kDegrees;
